The thirteen readings of a water test are spelled out by hand several times in the water log store: in the SELECT, in the position-by-position reading of a row, in the binding of values, and in both the INSERT and the UPDATE. These lists must agree in order, and a slip between two readings would quietly store or show one as the other. Please have the readings and their order stated once, with the statements, reading and binding all following from it. The SQL, the stored values and the results callers get must stay exactly as they are.

The water log store depends on one column order that is written out five times. The SELECT in `kWater` names the columns, `readRow` picks them up by the literal positions 4 to 16, `bindColumns` walks a list of thirteen member addresses, and the INSERT and the UPDATE each spell out the column names again. The comment above `kWater` even warns that adding or moving a column means changing both the SELECT and the reader, and it leaves out the three write-side lists.

The risk is a silent mistake. All thirteen readings are `std::optional<double>` and all go through `readNumber` or `number`, so neither the compiler nor SQLite objects if two of them change places. If nitrite and nitrate were swapped in the UPDATE alone, an entry would be correct when first saved and wrong after its next change. The INSERT has a further trap, because its seventeen question marks have to be counted by eye.

What really belongs together is the pair of a column name and a record field. I state that pair once per reading, in a constant array `kReadings` whose entries hold the column name and a pointer to the member of `WaterLogRecord`. The array order is today's order, from `ph` to `custom2`, and the column spellings stay as they are, including the capital in `Ammonia`.

The statements also need the tank, date, time and comment columns, so I derive `kColumns` from the array: `tankname`, `logdate` and `logtime` first, then the readings, then `Comment`. Those four fields have different types and their own conversions, such as `readDate` and `date`. Pushing them into the same array would need a converter per entry, which is more machinery than four plain lines deserve. They therefore keep their explicit handling in `readRow` and `bindColumns`, and the comment on `kColumns` says that both functions follow its order.

A smaller step would be to share only the member list between `readRow` and `bindColumns` and leave the SQL as literals. That removes the numbered positions, but the names in three statements would still have to match the member order by hand, which is the more dangerous half. A macro holding the column text would serve the SELECT and the INSERT, but not the UPDATE, where each name is followed by its own placeholder. Joining a list of names covers all three forms.

`Shape` holds `const char*` members, so the generated SELECT needs storage that outlives `kWater`. I keep the text in a namespace-scope `QByteArray` called `kSelect` and hand its `constData()` to the shape. Objects in one source file are initialised in the order of their definitions, so `kColumns`, `kSelect` and `kWater` are ready in that sequence. The cost is that `kWater` is now filled in at program start instead of being a compile-time constant, so a store used by another file's static initialiser could come too early. The stores need an open database, so that is very unlikely, and the windows and dialogs that use them run well after start-up.

For reading, take a row with `ph` 8.2, a NULL `Ammonia` and the comment "after feeding". Today `q.value(4)` gives 8.2 to `r.ph`, `q.value(5)` gives an empty optional to `r.ammonia`, and the comment comes from position 17. With the loop, the counter starts at 4 because rowid, tank, date and time occupy 0 to 3. The first two entries read positions 4 and 5 into the same two members, and after thirteen entries the counter stands at 17, which is where the comment is read. The record comes out identical.

For writing, take a record with `ph` 8.2 and `custom2` unset. Both versions bind tank, date and time as the first three values, 8.2 as the fourth, NULL as the sixteenth and the comment as the seventeenth. The INSERT joins the seventeen names with a comma and a blank, and repeats "?, " once fewer than there are names before a final "?", which gives seventeen placeholders. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE rowid = ?", so the rowid remains the eighteenth placeholder and is still bound last.

The texts that reach the database are the same as now, character for character, including the blank at the end of the SELECT that `Shape` requires. The signatures of `list`, `get`, `insert`, `update` and `remove` do not change, so the logbook window, the water test dialog and the graph and printout code have nothing to adapt. The strings for the INSERT and the UPDATE are now assembled on each call, which is negligible beside preparing and running the statement. The file also needs includes for `QByteArray` and `QStringList`, since it now uses both directly.

With this in place, a further reading takes one entry in `kReadings` and a member in `WaterLogRecord`, apart from the table itself and whatever the dialogs show. The comment position and the placeholder count move along without anyone touching them.

A test should store a record with thirteen different values, fetch it, change every reading, update it and fetch it again. That round trip alone is no longer enough, though: if an entry paired a column with the wrong member, reading and writing would share the mistake and cancel it out. So a test should also select a few columns by name with a plain query, for instance `nitrite` and `nitrate`, and compare them with the record. A record with some readings unset belongs there too, to confirm that they are stored as NULL and come back empty.

@@ -1,18 +1,45 @@
 // The water-quality log table: one row per test of one tank.
 #include "logbook/LogStore.h"
 #include "logbook/LogTable.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 using namespace logtable;
 
 namespace {
 
-// The SELECT lists its columns in the positions readRow reads: rowid at 0, tank at 1, date and
-// time at 2 and 3, the thirteen readings at 4 to 16 and Comment at 17. Adding or moving a column
-// means changing both.
-const Shape kWater = {
-    "SELECT rowid, tankname, logdate, logtime, ph, Ammonia, nitrite, nitrate, sg, temp, oxygen, "
-    "dkh, calcium, copper, orp, custom1, custom2, Comment FROM waterlog ",
-    "waterlog", "tankname", "logdate", "logtime"};
+// One reading of a test: its column in waterlog and its field in the record.
+struct Reading {
+    const char* column;
+    std::optional<double> WaterLogRecord::*field;
+};
+
+// The readings in column order. The statements, readRow and bindColumns all follow this list.
+constexpr Reading kReadings[] = {
+    {"ph", &WaterLogRecord::ph},           {"Ammonia", &WaterLogRecord::ammonia},
+    {"nitrite", &WaterLogRecord::nitrite}, {"nitrate", &WaterLogRecord::nitrate},
+    {"sg", &WaterLogRecord::sg},           {"temp", &WaterLogRecord::temp},
+    {"oxygen", &WaterLogRecord::oxygen},   {"dkh", &WaterLogRecord::dkh},
+    {"calcium", &WaterLogRecord::calcium}, {"copper", &WaterLogRecord::copper},
+    {"orp", &WaterLogRecord::orp},         {"custom1", &WaterLogRecord::custom1},
+    {"custom2", &WaterLogRecord::custom2},
+};
+
+// Every column but rowid, in the order of the statements. readRow and bindColumns handle tank,
+// date and time before the readings and Comment after them, as listed here.
+const QStringList kColumns = [] {
+    QStringList columns = {"tankname", "logdate", "logtime"};
+    for (const Reading& reading : kReadings)
+        columns << reading.column;
+    columns << "Comment";
+    return columns;
+}();
+
+// Holds the text that kWater points to, so it must be defined before kWater.
+const QByteArray kSelect = ("SELECT rowid, " + kColumns.join(", ") + " FROM waterlog ").toLatin1();
+
+const Shape kWater = {kSelect.constData(), "waterlog", "tankname", "logdate", "logtime"};
 
 // Reads the current row of q strictly by position, so it depends on the column order of kWater's
 // SELECT.
@@ -23,20 +50,10 @@
     r.tankid = q.value(1).toString();
     r.logdate = readDate(q.value(2));
     r.logtime = readTime(q.value(3));
-    r.ph = readNumber(q.value(4));
-    r.ammonia = readNumber(q.value(5));
-    r.nitrite = readNumber(q.value(6));
-    r.nitrate = readNumber(q.value(7));
-    r.sg = readNumber(q.value(8));
-    r.temp = readNumber(q.value(9));
-    r.oxygen = readNumber(q.value(10));
-    r.dkh = readNumber(q.value(11));
-    r.calcium = readNumber(q.value(12));
-    r.copper = readNumber(q.value(13));
-    r.orp = readNumber(q.value(14));
-    r.custom1 = readNumber(q.value(15));
-    r.custom2 = readNumber(q.value(16));
-    r.comment = q.value(17).toString();
+    int column = 4;
+    for (const Reading& reading : kReadings)
+        r.*reading.field = readNumber(q.value(column++));
+    r.comment = q.value(column).toString();
     return r;
 }
 
@@ -46,11 +63,8 @@
     q.addBindValue(r.tankid);
     q.addBindValue(date(r.logdate));
     q.addBindValue(time(r.logtime));
-    // The thirteen readings from ph to custom2 are bound in the same order as the INSERT and
-    // UPDATE column lists. With tank, date, time and comment, that makes exactly seventeen values.
-    for (const auto* value : {&r.ph, &r.ammonia, &r.nitrite, &r.nitrate, &r.sg, &r.temp, &r.oxygen,
-                              &r.dkh, &r.calcium, &r.copper, &r.orp, &r.custom1, &r.custom2})
-        q.addBindValue(number(*value));
+    for (const Reading& reading : kReadings)
+        q.addBindValue(number(r.*reading.field));
     q.addBindValue(r.comment);
 }
 
@@ -80,9 +94,9 @@
 bool WaterLogStore::insert(WaterLogRecord& rec, QString* error)
 {
     QSqlQuery q(m_db);
-    q.prepare("INSERT INTO waterlog (tankname, logdate, logtime, ph, Ammonia, nitrite, nitrate, sg, "
-              "temp, oxygen, dkh, calcium, copper, orp, custom1, custom2, Comment) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder per column.
+    q.prepare("INSERT INTO waterlog (" + kColumns.join(", ") + ") VALUES (" +
+              QString("?, ").repeated(kColumns.size() - 1) + "?)");
     bindColumns(q, rec);
     if (!run(q, error))
         return false;
@@ -95,9 +109,7 @@
 bool WaterLogStore::update(const WaterLogRecord& rec, QString* error)
 {
     QSqlQuery q(m_db);
-    q.prepare("UPDATE waterlog SET tankname = ?, logdate = ?, logtime = ?, ph = ?, Ammonia = ?, "
-              "nitrite = ?, nitrate = ?, sg = ?, temp = ?, oxygen = ?, dkh = ?, calcium = ?, "
-              "copper = ?, orp = ?, custom1 = ?, custom2 = ?, Comment = ? WHERE rowid = ?");
+    q.prepare("UPDATE waterlog SET " + kColumns.join(" = ?, ") + " = ? WHERE rowid = ?");
     bindColumns(q, rec);
     // The rowid is bound after the seventeen column values because its placeholder in the WHERE
     // clause is the eighteenth.
